When a layout area is too small for a control's border, LayoutItself gives a stretched control a negative width or height, and a control that keeps its proportions can become negative in both directions. ExecuteLayout has the same weakness: if the layouts use up the space, ClientRect can end with its right or bottom edge several pixels before its left or top edge. Code that computes extents from these values then works with negative numbers. A control or client area without room should be empty, with an extent of 0. Results where there is enough room must stay the same.

LayoutItself stretches a control by taking the extent of the area and subtracting the border twice, for example `areaWidth - 2 * border.X`. Nothing checks whether the border fits. As soon as the two borders together need more pixels than the area has, the subtraction goes below zero and the result is written straight into `Size`. The same expression occurs in the branch for `MAlignment::Fill`, in the horizontal stretch, in the vertical stretch, and in the branch that keeps the proportions of `MinimalSize`.

A simple case is a fill placement with a border of 5 in an area whose horizontal edges are 10 and 15. Edges are inclusive, so the area is 6 pixels wide. Today `Position.X` becomes 15 and `Size.X` becomes 6 - 10 = -4. With the extent bounded at zero, `Position.X` is still 15 and `Size.X` is 0. With edges 10 and 109 the width is 100, and both the present and the bounded calculation give 90.

The proportional branch is worse, because one short direction affects both. Take a `MinimalSize` of 40 x 20, a border of 5 on each side and an area of 100 x 6. The available width is 90 and the available height is -4, so the cross products are 90 * 20 = 1800 and -4 * 40 = -160. The minimum is -160, and `Size` becomes -8 x -4, although there are plenty of pixels horizontally. If the available height is bounded at 0, the products are 1800 and 0, the length is 0 and the control becomes 0 x 0. That is the consistent answer: a control that must keep its ratio and has no height has no width either.

ExecuteLayout has a related problem. It intersects `ClientRect` with the `LayoutRect` that the layouts left over, taking the larger near edges and the smaller far edges. If the layouts take more than there is, the far edge falls behind the near edge by an arbitrary amount. With `ClientRect` running from 0 to 99 vertically and a remaining `LayoutRect` from 105 to 99, the result runs from 105 to 99, which is a height of -5. An empty inclusive rectangle has its far edge exactly one before its near edge, as in the (0, 0, -1, -1) that the control class documents as empty. So the bottom edge should be 104, giving a height of 0.

I want both corrections to rest on small helpers in the anonymous namespace, next to `Max`. One computes the extent inside a border on both sides and returns at least 0. The other computes the common part of two rectangles and keeps each far edge no further back than one before the near edge. Four branches need the first rule, so a named helper is better than six separate `std::max` calls that can drift apart. The second has a single use, but it needs the near edges twice, and as a function it keeps the statement in ExecuteLayout readable.

The bound belongs in LayoutItself and not in its callers. The corner, grid and side layouts all call it with areas they compute themselves, and ExecuteLayout calls it for the client control. Bounding the area in each of them would repeat the rule and still miss the border, because `LayoutBorderActual` is subtracted only inside LayoutItself. An area whose own extent is already negative is covered too, since the subtraction of the border happens before the comparison with 0.

I also considered falling back to `MinimalSize` when the room runs out, or reducing the border. The first would make a stretched control cover its neighbours, and the second would silently change the spacing that the measuring pass probably counted on. An empty control claims nothing it was not given. I leave the positions in the stretching branches as they are: a control of width 0 at `area.Left + border.X` may start past the end of the area, but it covers no pixel.

`LayoutRect` itself keeps whatever the last layout returned, and the client control is still placed from it. That is fine for this purpose, because LayoutItself now turns an inverted area into an empty extent when it stretches the control. Aligned directions do not compute a new size at all, so they need no bound.

Results with enough room do not move. For a nonnegative inner extent the maximum with 0 returns the same number, and for rectangles that overlap, the far edge is at or after the near edge, so the lower bound has no effect. The cross products still have to be formed in 64 bits, so the available extents stay `std::int64_t` variables even though the helper returns an `int`.

Tests should pin the fill case with the 6 pixel area and border 5, expecting a width of 0, and the proportional case of 40 x 20 in 100 x 6, expecting 0 x 0. A single stretched direction deserves its own check, once horizontally and once vertically. For ExecuteLayout, a layout that takes more rows than the control has should leave a `ClientRect` whose height is exactly 0. An area just wide enough for both borders, 10 pixels with a border of 5, makes a good boundary case, because it gives 0 before and after.

@@ -36,6 +36,29 @@
 MVector2DT<int> Max(MVector2DT<int> a, MVector2DT<int> b) noexcept
 {
     return MVector2DT<int>(std::max(a.X, b.X), std::max(a.Y, b.Y));
+}
+
+/**
+ * What an extent leaves for a control that keeps a border on both sides. The result is 0 when the
+ * two borders need more than there is, so a control without room is empty and never has a negative
+ * size.
+ */
+int GetInnerExtent(int extent, int border) noexcept
+{
+    return std::max(0, extent - 2 * border);
+}
+
+/**
+ * The common part of two rectangles. In a direction where they share nothing the far edge is put
+ * directly before the near edge, which is an extent of 0 because edges are inclusive.
+ */
+MRectT<int> GetCommonPart(const MRectT<int>& a, const MRectT<int>& b) noexcept
+{
+    const int left = std::max(a.Left, b.Left);
+    const int top = std::max(a.Top, b.Top);
+    const int right = std::min(a.Right, b.Right);
+    const int bottom = std::min(a.Bottom, b.Bottom);
+    return MRectT<int>(left, top, std::max(right, left - 1), std::max(bottom, top - 1));
 }
 
 /** The usable screen rectangle of the control's window (the main screen without a native window). */
@@ -418,10 +441,9 @@
         LayoutRect = layout->ExecuteLayout(*this, LayoutRect);
 
     // The client area is cut down to the part the layouts left free, without growing beyond what
-    // the style gave it.
-    ClientRect = MRectT<int>(std::max(ClientRect.Left, LayoutRect.Left), std::max(ClientRect.Top, LayoutRect.Top),
-                             std::min(ClientRect.Right, LayoutRect.Right),
-                             std::min(ClientRect.Bottom, LayoutRect.Bottom));
+    // the style gave it. Layouts that take more than there is leave an empty client area, not an
+    // inverted one: with rows 0 to 99 and a remainder of 105 to 99 it runs from 105 to 104.
+    ClientRect = GetCommonPart(ClientRect, LayoutRect);
     if (ClientLayoutControl != nullptr)
         ClientLayoutControl->LayoutItself(LayoutRect);
 }
@@ -439,8 +461,10 @@
         // Compares cross products to find the limiting direction without fractions, in 64 bits
         // because they can exceed an int. A minimum of 40 x 20 in a borderless 100 x 100 area
         // gives min(2000, 4000) = 2000, so the size is 2000 / 20 = 100 by 2000 / 40 = 50.
-        const std::int64_t availableWidth = areaWidth - 2 * border.X;
-        const std::int64_t availableHeight = areaHeight - 2 * border.Y;
+        // Without room in one direction the length is 0, and the control is empty in both, since
+        // it could not keep its proportions otherwise.
+        const std::int64_t availableWidth = GetInnerExtent(areaWidth, border.X);
+        const std::int64_t availableHeight = GetInnerExtent(areaHeight, border.Y);
         const std::int64_t length = std::min(availableWidth * MinimalSize.Y, availableHeight * MinimalSize.X);
         Size = MVector2DT<int>(static_cast<int>(length / MinimalSize.Y), static_cast<int>(length / MinimalSize.X));
         // Rounding can put the centered start one pixel too far out: for a width of 100 in 0 to 99
@@ -451,7 +475,8 @@
     else if (saveX || saveY || LayoutPlacement == MAlignment::Fill)
     {
         Position = MVector2DT<int>(area.Left + border.X, area.Top + border.Y);
-        Size = MVector2DT<int>(areaWidth - 2 * border.X, areaHeight - 2 * border.Y);
+        // Each direction is bounded on its own: an area of 100 x 6 with border 5 gives 90 x 0.
+        Size = MVector2DT<int>(GetInnerExtent(areaWidth, border.X), GetInnerExtent(areaHeight, border.Y));
     }
     else
     {
@@ -463,7 +488,7 @@
         if (Flags.Plastic || LayoutRatio.X != 0)
         {
             Position.X = area.Left + border.X;
-            Size.X = areaWidth - 2 * border.X;
+            Size.X = GetInnerExtent(areaWidth, border.X);
         }
         else if ((LayoutPlacement & MAlignment::LeftBit) != 0)
             Position.X = area.Left + border.X;
@@ -477,7 +502,7 @@
         if ((Flags.Plastic || LayoutRatio.Y != 0) && !Collapsed.Get())
         {
             Position.Y = area.Top + border.Y;
-            Size.Y = areaHeight - 2 * border.Y;
+            Size.Y = GetInnerExtent(areaHeight, border.Y);
         }
         else if ((LayoutPlacement & MAlignment::TopBit) != 0)
             Position.Y = area.Top + border.Y;
